The recovery copy tests read back just one shape of configuration: an Inverter one with 24 outputs that belongs to a saved file. The Standard and Varnholt formats, configurations with 16 outputs and a configuration that no file holds yet are not shown to survive a recovery, though they are just as easily lost in a crash. The tests should read back copies of the three formats with 16 and with 24 outputs, and a copy without a file. They should also confirm that an empty copy and one missing just its closing brace are refused.

The `Copy` helper in `RecoveryCopyTest` fixes the kind of configuration it builds: it calls `C_EEPROMFormat::Create` with `FormatCode::Inverter` and 24 outputs, and its callers can vary only the path and the file size. So `ReadsBackTheOriginAndTheConfiguration` says something about one format and one output count. The formats differ in their step rows, service fields and image layout, and outputs 17 to 24 have rows only in a configuration with 24 outputs. A mistake that touches only the Standard format, or only 16 outputs, would pass this test.

The second weakness is the copy without a file. The refusal test builds it with `Copy(QString(), -1)` and calls it `valid`, but it never reads that copy back unaltered. It only edits it and expects a refusal. Most cases look for a specific phrase, so they would probably expose a base that is refused for another reason. The half copy, however, has an empty expected text and would be satisfied by any refusal. A new window that has never been saved is also the case where a recovery copy matters most, because no file on disk holds the work.

I want `Copy` to take the format code and the number of outputs as two further parameters, with `FormatCode::Inverter` and 24 as defaults. The existing calls with a path and a size then build exactly what they build today, and the refusal test keeps its starting text. The alternative is a second helper for the other formats, but that would duplicate the sample filling, the text form and the origin. A parameterised gtest suite would also work, but it needs another fixture class for what is a short loop over three codes and two counts.

The comparison of the configuration read back with the one written is needed in three tests, so it belongs in the fixture. `ExpectConfigurationAsWritten` shows `m_Configuration` in new panes through `ShowTextConfiguration` and compares the resulting text with `m_Text`. These are the same calls that the first test makes now, so that test checks as much as before. `m_Text` is overwritten by every call of `Copy`, and its comment should say that it belongs to the configuration built last. Each iteration of the loop calls `Copy` first and compares afterwards, so the two always match.

For the formats I compare the whole text form rather than picking out single fields. The text form is what the copy carries, and the sample configuration uses outputs, special functions, end conditions and motor modes, so one equality covers a lot. It also avoids naming fields that a format may lack. The six combinations need a `SCOPED_TRACE` with the code and the output count, because otherwise a failed comparison would print two long texts without saying which format they come from.

Two inputs show the difference. `Copy(QStringLiteral("/work/a.KWC"), 8186)` gives an Inverter configuration with 24 outputs both now and afterwards, and its origin still reads back with the size 8186. `Copy(QStringLiteral("/work/a.KWC"), 8186, FormatCode::Standard, 16)` does not compile against the present helper. Afterwards it builds a Standard configuration with 16 outputs, and its copy must read back to the same text.

For the copy without a file, the test should pin the values that mean "no file": an empty `m_Path` and an `m_FileSize` of -1. The text holds `"path": null` and `"file": null` in that case, so this checks that the reader turns each null back into the value the writer started from. The caption has to survive as `Configuration2.KWC`, since it is the only name such a window has. I leave `m_FileModified` out of the checks. The helper passes a time even when the size is -1, the copy has no place for it under a null `file`, and what the reader leaves in that field is not something the test needs to fix.

The damaged copies deserve two more cases. A cut at `valid.size() / 2` lands somewhere inside the document, while a write that stops very late loses only the end. Cutting at `valid.size() - 1` is not a reliable way to express that: if the text ends in a newline, the remainder is still a complete document. Cutting at `lastIndexOf('}')` always removes the brace that closes the outermost object. For a text such as `{"a": 1}`, the index is 7 and `left(7)` gives `{"a": 1`, which is never complete JSON. An empty `QByteArray` stands for a file that was created but never filled.

Like the half copy, these two cases get an empty expected phrase. The exact wording of a syntax error belongs to the JSON reader, and pinning it here would make this test depend on something it does not own. What matters is that `ReadRecoveryCopy` returns nothing for them. The comment above the table speaks only of half a copy, so it has to cover all three.

Nothing outside the tests has to change, because all of this uses behaviour the program should already have. The one assumption I make is that `FillSampleConfiguration` suits all three formats with both output counts. It takes the format as an argument and is meant to give a configuration that passes the format's checks, so this is probably safe. `std::uint16_t` now appears in the file by name, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// A recovery copy reads back as it was written, and a damaged or hostile one is
-// refused with where and why, never half read.
+// A recovery copy reads back as it was written, in each format and also when no
+// file holds the configuration yet, and a damaged or hostile one is refused with
+// where and why, never half read.
 #include "model/Configurationpanes.h"
 #include "model/Eepromformat.h"
 #include "model/Jsonreader.h"
@@ -9,18 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 class RecoveryCopyTest : public FormatFixture
 {
 protected:
-    // Builds an Inverter-format configuration from sample data in fresh panes, keeps its text form
+    // Builds a configuration of the format from sample data in fresh panes, keeps its text form
     // in m_Text, and returns the recovery copy text for it with the given path and file size and
     // fixed times.
-    QByteArray Copy(const QString& path, qint64 fileSize)
+    QByteArray Copy(const QString& path, qint64 fileSize, std::uint16_t formatCode = FormatCode::Inverter,
+                    int outputs = 24)
     {
         C_ConfigurationPanes panes;
-        const auto format = C_EEPROMFormat::Create(FormatCode::Inverter, panes, 24);
+        const auto format = C_EEPROMFormat::Create(formatCode, panes, outputs);
         FillSampleConfiguration(panes, *format, {3, 2}, 2);
         m_Text = ConfigurationTextOf(*format, panes);
         // An empty path and a size of -1 are what the refusal test passes, and the text it edits
@@ -31,7 +35,16 @@
         return RecoveryCopyText({origin, C_Configuration::Read(*format, panes), format->KeptBytes()});
     }
 
-    // The configuration's own text form.
+    // The configuration read back is shown in new panes and must give the same text as the one
+    // Copy built last.
+    void ExpectConfigurationAsWritten(const S_RecoveredCopy& copy)
+    {
+        C_ConfigurationPanes panes;
+        const auto format = ShowTextConfiguration(copy.m_Configuration, panes);
+        EXPECT_EQ(ConfigurationTextOf(*format, panes), m_Text);
+    }
+
+    // The text form of the configuration Copy built last.
     QByteArray m_Text;
 };
 
@@ -48,11 +61,33 @@
     EXPECT_EQ(copy->m_Origin.m_FileSize, 8186);
     EXPECT_EQ(copy->m_Origin.m_FileModified.toMSecsSinceEpoch(), 1'790'000'000'456);
 
-    C_ConfigurationPanes panes;
-    // The configuration read back is shown in new panes and must give the same text as the one
-    // written.
-    const auto format = ShowTextConfiguration(copy->m_Configuration, panes);
-    EXPECT_EQ(ConfigurationTextOf(*format, panes), m_Text);
+    ExpectConfigurationAsWritten(*copy);
+}
+
+TEST_F(RecoveryCopyTest, ReadsBackEachFormatWithEitherNumberOfOutputs)
+{
+    for (const std::uint16_t formatCode : {FormatCode::Standard, FormatCode::Inverter, FormatCode::Varnholt}) {
+        for (const int outputs : {16, 24}) {
+            SCOPED_TRACE(::testing::Message() << "format " << formatCode << ", " << outputs << " outputs");
+            S_JsonError error;
+            const std::optional<S_RecoveredCopy> copy =
+                ReadRecoveryCopy(Copy(QStringLiteral("/work/a.KWC"), 8186, formatCode, outputs), error);
+            ASSERT_TRUE(copy) << error.Line(QStringLiteral("copy")).toStdString();
+            ExpectConfigurationAsWritten(*copy);
+        }
+    }
+}
+
+// A new window's configuration has no path and no file, only the name the window was given.
+TEST_F(RecoveryCopyTest, ReadsBackAConfigurationNoFileHolds)
+{
+    S_JsonError error;
+    const std::optional<S_RecoveredCopy> copy = ReadRecoveryCopy(Copy(QString(), -1), error);
+    ASSERT_TRUE(copy) << error.Line(QStringLiteral("copy")).toStdString();
+    EXPECT_TRUE(copy->m_Origin.m_Path.isEmpty());
+    EXPECT_EQ(copy->m_Origin.m_FileSize, -1);
+    EXPECT_EQ(copy->m_Origin.m_Caption, QStringLiteral("Configuration2.KWC"));
+    ExpectConfigurationAsWritten(*copy);
 }
 
 TEST_F(RecoveryCopyTest, RefusesWhatNoRunWrote)
@@ -66,9 +101,12 @@
         EXPECT_TRUE(text.contains(from)) << from;
         return text.replace(from, to);
     };
-    // Half a copy must fail with some message, and its expected text is empty, which any line
-    // contains; the other phrases name the key and the reason as the error line reports them.
+    // An empty copy, half a copy and one that lacks only its closing brace must be refused, whatever
+    // the message: their expected text is empty, which any line contains. The other phrases name
+    // the key and the reason as the error line reports them.
     const std::pair<QByteArray, const char*> cases[] = {
+        {QByteArray(), ""},
+        {valid.left(valid.lastIndexOf('}')), ""},
         {valid.left(valid.size() / 2), ""},
         {"[]", "an object was expected"},
         {replaced("\"kw3winRecovery\": 1", "\"kw3winRecovery\": 2"), "kw3winRecovery: not a copy"},
